The graph tests cover only part of the signal binding helpers. No test uses `GraphBinding::Quiet`, which blocks the signals of several objects while an editor places its items. If it gave back the wrong state, a node would stay silent or start signalling too early. The write-back test also never checks that holding a slot back leaves other connections alone. Please cover both: signals stay blocked through nested use, each object gets its earlier state back even when named twice, and a write-back for another signal or another receiver does not hold back the bound slot.

The opening comment says that the last test needs no view and covers the signal binding helper, and the slot list ends with `nestedWriteBacksLeaveOneConnection`. That name describes one rule: nested write-backs leave one connection. The helper header also offers `Quiet`, a scope object that blocks the signals of a list of objects and restores each one's state at the end. No declared test names it, and the class has enough behaviour of its own to go wrong.

The interesting part of `Quiet` is the restoring. It stores what `blockSignals(true)` returned for each object and walks that list backwards when it ends. The backward walk matters when one object is named twice. For a node that starts unblocked, the first entry stores false and the second stores true. Restoring from the end sets true and then false, so the node can signal again. A forward walk would finish with true and leave the node silent for good, and nothing would report it.

I therefore pass a list in which the free node stands first and last, with a second node between them whose signals are already blocked. The second node catches the opposite mistake, a guard that simply unblocks everything. While the guard lives, an emission of `xChanged` on the free node must leave its spy at 0. After the guard ends, one more emission must bring the spy to exactly 1, and the second node must still report `signalsBlocked()`.

Nesting deserves a check in the same place. An inner guard on the free node finds it already blocked, stores true and gives true back. The node must therefore still be silent after the inner guard ends and before the outer one does. A guard that always unblocked its objects would let the second emission through, and the spy would read 1 instead of 0. I put the inner guard in a block of its own, so that its end falls clearly between the two emissions.

The second gap is in the write-back test. Its final checks confirm that the slot runs in its old place once the outer call is over, and that `xChanged` still has 3 receivers. They do not show how narrow the holding back is. The helper identifies a connection by sender, signal, receiver and slot. If a later change compared fewer of these, a write-back for one connection could silence another, and an editor would miss an update. The present checks at the end of the test would still pass in that case.

Two short cases close this gap. The first holds the same timer's `stop` back from `yChanged` and emits `xChanged`; the result must be `inOrder`, because the signal differs. The second holds the `stop` of another timer back from `xChanged` and expects `inOrder` again, because the receiver differs. If the signal or the receiver were ignored, the matching case would give the held-back record instead. I place both before the closing receiver count, so that the same count of 3 also shows that these calls add no connection to `xChanged`.

I considered testing `Quiet` through an editor that places its nodes from the device model. That would need a model and would mix this rule with the editors' own placement rules, so a failure would say little about its cause. Two nodes built directly and an explicit `emit` are enough, and the neighbouring test probably already works in the same way. I also avoid moving a node to provoke the signal, since the test would then depend on when a move emits.

The new test has to be declared among the private slots, or Qt Test does not run it. I put it just before the write-back test, which keeps the two binding tests together at the end. The opening comment speaks of a single last test and a single helper, which is no longer true with two, so it needs the plural. The program itself needs no change, because the expected values follow from how the helpers work today.

@@ -4,8 +4,8 @@
  * through its factory methods and compare graph units with scene pixels, where y is negative
  * upwards. Axes have to be set before nodes, bands or spinboxes can be made, since they give the
  * scale. Painting is checked by handing an item's paint method a recorder that keeps texts, lines
- * and rectangles, and dragging by mouse events on a shown view. The last test needs no view and
- * covers the signal binding helper.
+ * and rectangles, and dragging by mouse events on a shown view. The last two tests need no view
+ * and cover the signal binding helpers.
  */
 #include "graphtesthelpers.h"
 #include "paintrecorder.h"
@@ -105,6 +105,7 @@
     void spinboxPlacement();
     void titleWithShadow();
     void stackingOrder();
+    void quietGivesEachStateBack();
     void nestedWriteBacksLeaveOneConnection();
 };
 
@@ -642,6 +643,32 @@
     QVERIFY(node->qt_metacast("org.qt-project.Qt.QGraphicsItem"));
 }
 
+void tst_DraggableGraph::quietGivesEachStateBack()
+{
+    // One node is free to signal, the other was blocked before the guard came.
+    DraggableGraphNode node(0, 0, false, false, true, 5, 100, 320, 120, false, Qt::red, Qt::red);
+    DraggableGraphNode muted(1, 0, false, false, true, 5, 100, 320, 120, false, Qt::red, Qt::red);
+    muted.blockSignals(true);
+    QSignalSpy spy(&node, &DraggableGraphNode::xChanged);
+    {
+        // The free node is named twice. Its second entry finds it blocked already, so the states
+        // have to be given back from the last to the first, or it would stay blocked.
+        const GraphBinding::Quiet outer(QVector<QObject *>{&node, &muted, &node});
+        emit node.xChanged();
+        QCOMPARE(spy.count(), 0);
+        {
+            const GraphBinding::Quiet inner(QVector<QObject *>{&node});
+        }
+        // The inner guard gives back what it found, and that was blocked.
+        emit node.xChanged();
+        QCOMPARE(spy.count(), 0);
+    }
+    emit node.xChanged();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!node.signalsBlocked());
+    QVERIFY(muted.signalsBlocked());
+}
+
 void tst_DraggableGraph::nestedWriteBacksLeaveOneConnection()
 {
     // A write-back holds its slot back while it runs, nested or not; the connection is made
@@ -686,6 +713,13 @@
     // After the outer call the slot runs again between the other two. Disconnecting and connecting
     // anew would have put it last, after the slot that reports on it.
     QCOMPARE(emitted(), inOrder);
+    // Only the connection named is held back: with another signal or another receiver the bound
+    // slot runs as ever.
+    GraphBinding::detachAround(&node, &DraggableGraphNode::yChanged, &target, &QTimer::stop,
+                               [&] { QCOMPARE(emitted(), inOrder); });
+    QTimer otherTarget;
+    GraphBinding::detachAround(&node, &DraggableGraphNode::xChanged, &otherTarget, &QTimer::stop,
+                               [&] { QCOMPARE(emitted(), inOrder); });
     QCOMPARE(receiverCount(&node, SIGNAL(xChanged())), 3);
 }
 
